When an SQLite database takes the upgrade that makes a matter at the last version refuse changes with a sentence, a matter whose version had already overflowed keeps a real number that no screen's version matches. The upgrade should bring such matters back to the last countable version, so that a clerk who saves one gets the sentence explaining why. Other matters must keep their version.

On SQLite, the upgrade drops the trigger `tmq_asunto_version` and creates it again with a call to `tmq_rechaza` when `OLD.Version >= %1`. From then on, a matter at the last version refuses a change instead of turning its version into a real number. The comment above the function names that real number as the harm, because no screen's version matches it again. However, the upgrade only protects matters that have not overflowed yet: between the drop and the new trigger, nothing looks at the rows already stored.

Take a matter whose version went from 9223372036854775807 to the real number 9223372036854775808 under the old trigger. Today the upgrade leaves that value in place. A write made on condition that the row still has the version the screen loaded finds no row, so the trigger never runs and its sentence never reaches the clerk. With the change, the upgrade stores the integer 9223372036854775807. The screen can then load and match that version, its write reaches the row, and the trigger refuses it with the text in `kSinMasVersiones`. A matter at version 12 stays at 12, and its next update takes it to 13, as it does now.

I considered starting these matters again at 1, which would make them editable. That would move a version backwards through values that screens have already seen, and it would contradict the rule that a matter at the end of the count takes no more changes. The last version is the value the row would hold if the refusal had been there from the start. I also keep the condition narrow, requiring both `typeof(Version) = 'real'` and a value at or above the last version. A fractional version such as 1.5, which only a write from outside the counting could leave, does not come from an overflow and should not close its matter to changes.

The position of the correction matters. Before the drop, the old trigger would add one to the overflowed version again and write a real number back. After the new trigger exists, its own refusal would reject the correction and make the upgrade fail. Between the two, no version trigger fires, so the stored value stays as written. Each upgrade runs in a transaction, so a failure here undoes the drop as well. PostgreSQL needs nothing similar, since its integer column raises an error on overflow instead of storing a real number. Since upgrades are numbered and recorded, this reaches databases that still have to take this one.

A test should bring an SQLite database to the version just before this upgrade, store one matter with the real number 9223372036854775808 and another at 12, and then apply the upgrade. It should check that the first holds 9223372036854775807 with `typeof` giving `integer`, that updating it fails with the sentence, and that the second still holds 12 and moves to 13. It still has to be checked whether other update triggers on `DetalleDelAsunto` react to the correction; they probably have nothing to do when only `Version` changes.

@@ -34,13 +34,29 @@
         "'El asunto ' || OLD.Folio || '/' || OLD.Anio || ' llegó a la última versión que la base de datos puede contar (%1): ya no admite cambios.'")
         .arg(kUltimaVersion);
 
+// SQLite only: a matter that was updated at the last version while nothing
+// refused it holds a real number (9223372036854775807 + 1 is stored as the
+// real 9223372036854775808), and a write that asks for the version its screen
+// loaded finds no row. It goes back to the last version, so that such a write
+// reaches the row and is refused with the sentence. Any other version stays.
+// To be called while the table has no version trigger: the first one would
+// move the row past the end again, and the one that refuses would refuse this.
+void regresaALaUltimaVersion(db::Connection& c)
+{
+    c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET Version = %1 "
+                             "WHERE typeof(Version) = 'real' AND Version >= %1")
+                  .arg(kUltimaVersion));
+}
+
 }  // namespace
 
 // The version counts as far as a 64-bit integer on both engines (PostgreSQL's
 // column was of 32 bits, and its last value made every later write of the
 // matter fail), and a matter at the last value refuses any further update
 // with a sentence, instead of overflowing (PostgreSQL) or turning into a real
-// number that no screen's version matches again (SQLite).
+// number that no screen's version matches again (SQLite). A matter that had
+// already turned into one is brought back to the last value, and so refuses
+// its updates with the same sentence.
 void versionSinDesborde(db::Connection& c)
 {
     if (c.engine() == db::Engine::PostgreSQL) {
@@ -52,6 +68,8 @@
         return;
     }
     c.ejecuta(QStringLiteral("DROP TRIGGER tmq_asunto_version"));
+    // Between the two triggers, when neither acts on what it writes.
+    regresaALaUltimaVersion(c);
     c.ejecuta(QStringLiteral("CREATE TRIGGER tmq_asunto_version AFTER UPDATE ON DetalleDelAsunto FOR EACH ROW BEGIN "
                              "SELECT tmq_rechaza(%2) WHERE OLD.Version >= %1; "
                              "UPDATE DetalleDelAsunto SET Version = OLD.Version + 1 WHERE rowid = NEW.rowid; END")
